Several checks of the markup renderer can pass even when the renderer misbehaves. The measure-only check looks for changes on a white image, although the renderer's default background is white too, so a painted background goes unnoticed. The width cases inherit whatever state the previous case left. The transparent case looks at a single distant pixel after a single draw, and empty text is described as harmless but never tried. Make these tests fail when the renderer paints where it should not, carries state between cases or loses the target background. The renderer's behaviour stays as it is.

The weakness that matters most is in `untouched()`. It compares every pixel with white, and the measure-only test uses it to prove that nothing was painted. The default `crBackground` in `SHtmlDrawParams` is also white. If a measuring draw filled its rectangle with the background and then skipped the text, the image would look exactly as it did before, and the check would pass.

The link text would probably give such a draw away, because `crAnchorText` is blue and the unlinked letters are black. The background fill is a separate step, though, and it is the one a measuring path can easily forget to skip. A test that promises no drawing has to notice that step as well.

The remedy is a fill colour that the renderer does not use by default. I choose `rgb(0, 0, 200)`, which the transparent test already uses, and name it `kBackdrop` in the fixture. It differs from the white background, from black text and from the link colour `rgb(0, 0, 255)`. `untouched()` then takes the colour that the test filled in, so the expectation is stated at the call.

Take the measured text with the link. Suppose the renderer wrongly fills the rectangle with white. Under the present lines each filled pixel equals `rgb(255, 255, 255)` and `untouched()` returns true. Under the new lines those pixels no longer equal `kBackdrop`, the count falls short of the image's area and the function returns false. I also assert that `params.crBackground` differs from `kBackdrop`, so a later change of the default cannot bring the blind spot back silently.

I could instead set `params.crBackground` to an unusual colour and leave the image white. That would also separate the two, but the test would then no longer measure with the default params, which is what most callers probably use. Changing the image keeps the renderer's inputs as they are.

The width table has a different problem. Its loop hands the same `params` to every draw, and the comment at the top of the file says that a later draw starts from what the earlier one left. The style counts such as `nBold` live in that struct, so the meaning of a case can depend on the case before it.

The stray close shows why this matters. Suppose the nested case wrongly left `nBold` at 1. The next text, `</B>x`, would then bring the count back to 0 and measure `x` at normal weight, which is the expected value. The case would pass while its close tag was not stray at all. With its own copy of `params`, the count starts at the default 0, and the close really has nothing to match.

I make the copy inside the loop, from the fixture's `params`, which no draw in that test touches any more. The copy keeps the font and rectangle set up by the fixture, and its `nRightX` starts at 0, so a draw that reports nothing gives -10 and cannot match a width. The length-limited drawer gets its own copy for the same reason. The expected widths are unchanged. The comment at the top of the file needs a small correction, because it currently speaks of every later draw in the same test.

The colour test has the same white-on-white ambiguity. Its comment says black text on white, but on a white image nobody can tell whether the white was painted or merely left over. With the image filled with `kBackdrop`, white pixels in the second run can only come from the draw, so I ask for more than 20 of them. I keep this a low minimum, like the neighbouring checks, because the exact number depends on the glyphs. The checks for red, green and black stay valid, since the backdrop is none of those colours.

The transparent test only looks at the pixel at (280, 10). A renderer that painted a white box just behind the letter would pass, and so would one that drew no letter. I therefore look at the letter's own cell: it must not be entirely backdrop, and it must contain no pixel of `crBackground`. Black blended over the blue cannot produce white, so antialiased edges do not disturb the second check.

One draw also says nothing about the purpose of `cachedBackground`, which the header describes as captured on the first transparent draw and reused by later ones. I draw the longer text `xWWW` and then `x` again. After the longer text the area right of two letter widths must have changed, and after the short one it must be pure backdrop again. If the renderer captured the target afresh on each draw, the old W shapes would remain and the check would fail. Starting the area at `width("xx")` rather than `width("x")` leaves room for a glyph edge that reaches slightly past its advance.

The end of that test has a comment that promises two things, that nothing happens for an empty text or an empty rectangle, and then tries only the rectangle. I keep the rectangle check there, narrow its comment and add a test for both conditions. That test stays in opaque mode, because a background painted by mistake then shows as white on the backdrop. In transparent mode, repainting the captured background would be invisible.

In the new test I set `nRightX` to -1 before the empty text. The rectangle begins at 10, so a draw that ran would report an end there or further right. If the empty text were handled as a normal run of no width, `nRightX` would probably become 10 and the check would fail, whereas with an early return it stays -1. I rely here on the existing comment for the renderer's behaviour, which is the same contract that the rectangle check already confirms for `nRightX`. The same two checks follow for the rectangle whose left and right are both 5.

The area checks need a helper that asks whether every pixel of a rectangle has one colour. `countColor` already does the counting with exclusive right and bottom edges, so `allColor` compares its result with the rectangle's area, and `untouched()` becomes the same question about the whole image. Exact comparison is safe for these questions, because they are asked where no glyph should reach, or with the expectation that something did change. I fill the image before creating the `DC` in each case, the order the transparent test already follows, so that no fill happens under a live context.

@@ -3,7 +3,8 @@
  * in a small in-memory image. The plain tests call static text and colour helpers. The fixture
  * tests run Draw on a DC over the image and compare the reported right edge and link rectangle
  * with widths measured on a separate DC. The params carry settings in and results out, so a later
- * draw in the same test starts from what the earlier one left.
+ * draw with the same params starts from what the earlier one left. Draws that must not depend on
+ * each other get their own copy of the params.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
         dc.selectFont(font);
         return dc.textExtent(text).cx;
     }
-    bool untouched() const {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != gfx::rgb(255, 255, 255)) return false;
-            }
-        }
-        return true;
+    // A fill for the image that is none of the default colours in the params. On a white image a
+    // background painted by mistake would not show, because the default background is white too.
+    static constexpr gfx::Color kBackdrop = gfx::rgb(0, 0, 200);
+    // Whether the whole image still has the colour the test filled it with.
+    bool untouched(gfx::Color filled) const {
+        return allColor(filled, gfx::Rect{0, 0, image.width(), image.height()});
+    }
+    bool allColor(gfx::Color wanted, const gfx::Rect& area) const {
+        return countColor(wanted, area) == area.width() * area.height();
     }
     // Right and bottom are exclusive. Only exact matches count, so pixels blended at glyph edges
     // are missed and the tests ask for a low minimum rather than an exact number.
@@ -104,10 +107,13 @@
 }
 
 TEST_F(XHtmlDrawTest, MeasureOnlyGivesEndAndLinkRectangleWithoutDrawing) {
+    // The two colours must differ, or a painted background would pass for an untouched image.
+    ASSERT_NE(params.crBackground, kBackdrop);
+    image.fill(kBackdrop);
     gfx::DC dc(image);
     // The fourth argument asks for underlined links and the fifth for measuring without painting.
     draw.Draw(&dc, "ab<A HREF=\"x.htm\">link</A>", &params, true, true);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(untouched(kBackdrop));
     EXPECT_TRUE(params.bAnchor);
     EXPECT_TRUE(params.bAnchorIsUnderlined);
     EXPECT_EQ(params.strUrl, "x.htm");
@@ -136,16 +142,21 @@
         {"a<q>b", width("a") + width("<q>b")},  // an unknown tag ends the markup
     };
     for (const auto& c : cases) {
-        draw.Draw(&dc, c.text, &params, false, true);
-        EXPECT_EQ(params.nRightX - 10, c.expected) << c.text;
+        // Each case starts from the fixture's params, so a style count left behind by one text
+        // cannot hide or cause a wrong width in the next.
+        SHtmlDrawParams caseParams = params;
+        draw.Draw(&dc, c.text, &caseParams, false, true);
+        EXPECT_EQ(caseParams.nRightX - 10, c.expected) << c.text;
     }
     // The constructor argument limits the text, so only "abc" of the six characters is measured.
     CXHtmlDraw cut(3);
-    cut.Draw(&dc, "abcdef", &params, false, true);
-    EXPECT_EQ(params.nRightX - 10, width("abc"));
+    SHtmlDrawParams cutParams = params;
+    cut.Draw(&dc, "abcdef", &cutParams, false, true);
+    EXPECT_EQ(cutParams.nRightX - 10, width("abc"));
 }
 
 TEST_F(XHtmlDrawTest, DrawsColoursAndBackgroundIntoTheTarget) {
+    image.fill(kBackdrop);
     gfx::DC dc(image);
     params.crText = gfx::rgb(0, 0, 0);
     draw.Draw(&dc, "<FONT COLOR=\"red\" BGCOLOR=\"#00FF00\">WWW</FONT><FONT COLOR=red>WWW</FONT>", &params,
@@ -158,6 +169,8 @@
     // Without quotes the colour stays the normal one: black text on white.
     EXPECT_EQ(countColor(gfx::rgb(255, 0, 0), gfx::Rect{split, 4, 290, 28}), 0);
     EXPECT_GT(countColor(gfx::rgb(0, 0, 0), gfx::Rect{split, 4, 290, 28}), 5);
+    // The image was not white before, so this white is the params' background painted by the draw.
+    EXPECT_GT(countColor(gfx::rgb(255, 255, 255), gfx::Rect{split, 4, 290, 28}), 20);
     EXPECT_EQ(params.nRightX, split + width("WWW"));
 }
 
@@ -183,18 +196,45 @@
 }
 
 TEST_F(XHtmlDrawTest, TransparentDrawKeepsTheTargetBackground) {
-    image.fill(gfx::rgb(0, 0, 200));
+    image.fill(kBackdrop);
     params.bTransparent = true;
     gfx::DC dc(image);
     draw.Draw(&dc, "x", &params, false);
     ASSERT_TRUE(params.cachedBackground.has_value());
     // This point is inside the rectangle but far to the right of the single letter, so it shows
     // the background alone.
-    EXPECT_EQ(image.pixel(280, 10), gfx::rgb(0, 0, 200));
-    // Nothing happens for an empty text or an empty rectangle.
+    EXPECT_EQ(image.pixel(280, 10), kBackdrop);
+    // The letter shows in its cell, without a box in the params' own background behind it.
+    const gfx::Rect cell{10, 4, 10 + width("x"), 28};
+    EXPECT_FALSE(allColor(kBackdrop, cell));
+    EXPECT_EQ(countColor(params.crBackground, cell), 0);
+    // A longer text reaches into the area on the right. The next draw starts again from the
+    // background captured first, so nothing of the longer text remains there. The area begins two
+    // letters in, to stay clear of the edge of the one letter.
+    const gfx::Rect beyond{10 + width("xx"), 4, 290, 28};
+    draw.Draw(&dc, "xWWW", &params, false);
+    EXPECT_FALSE(allColor(kBackdrop, beyond));
+    draw.Draw(&dc, "x", &params, false);
+    EXPECT_TRUE(allColor(kBackdrop, beyond));
+    // Nothing happens for an empty rectangle.
     params.rect = gfx::Rect{5, 5, 5, 20};
     draw.Draw(&dc, "x", &params, false);
-    // The value is still that of the first draw, which began at 10; the second rectangle begins at
+    // The value is still that of the draw before, which began at 10; the empty rectangle begins at
     // 5.
     EXPECT_EQ(params.nRightX, 10 + width("x"));
 }
+
+TEST_F(XHtmlDrawTest, EmptyTextOrRectangleDoesNothing) {
+    // The draws are opaque, so a background painted by mistake would show on the backdrop.
+    image.fill(kBackdrop);
+    gfx::DC dc(image);
+    // The rectangle begins at 10, so no draw that ran would report -1 as its end.
+    params.nRightX = -1;
+    draw.Draw(&dc, "", &params, false);
+    EXPECT_EQ(params.nRightX, -1);
+    EXPECT_TRUE(untouched(kBackdrop));
+    params.rect = gfx::Rect{5, 5, 5, 20};
+    draw.Draw(&dc, "x", &params, false);
+    EXPECT_EQ(params.nRightX, -1);
+    EXPECT_TRUE(untouched(kBackdrop));
+}
